The SubmitUrb tests cover an answer that takes no simulated time and a request that hangs until the 500 ms timeout. No test has an answer that arrives while the caller is already waiting, although real devices often answer a little late. Please cover late answers. One that comes within the timeout must succeed and deliver its data. One due after the timeout must leave the request cancelled at exactly 500 ms, even once its due time has passed. Overlapping requests that start at different moments must each get their own full wait. Driver behaviour stays as it is.

The answered case submits one request and then expects `Now() - start` to be 0. With a zero-time answer, the call can return without its wait ever blocking. The concurrent test sits at the other extreme: it injects `ControlFault::Hanging()` and ends by expecting exactly 500 ms. What is missing is a successful completion that arrives from the bus while the submitting thread is blocked. That path is worth pinning, because it is where the wait has to be woken by an answer instead of by its own timeout.

The simulated bus already has what I need. `HcPolicy` carries `controlDelayFrames`, documented as the number of frames after which control transfers complete, with 0 meaning before the bus's own submit returns. `Plug` accepts a `PortOptions`, which contains that policy. So a late answer is just a port option, and neither the device model nor the shared fixture header has to change.

I considered building lateness from the fault rules instead. `ControlFault` offers stalls, missing responses, hangs, short replies and replaced replies, but no delay. I could also hang the request and complete it by hand from the test, but then the test would be faking the controller's work. The port policy keeps the completion on the bus side, where it belongs. Because three tests need it, I put the setup into `SubmitUrbTest` as a small helper that takes the number of frames.

The first case uses a delay of 300 frames. A bus frame is 1 ms, so the answer falls due about 300 ms after submission. With the default delay of 0, the same request returns `STATUS_SUCCESS` with an elapsed time of 0. With 300 frames it must still return `STATUS_SUCCESS`, with `USBD_STATUS_SUCCESS` in the header and a non-zero transfer length, but the clock has to have moved.

I do not want to assert exactly 300 ms there. Whether the completion lands on the frame boundary before or after the nominal time is a detail of the controller, not of `SubmitUrb`. Bounds of more than 250 ms and less than 500 ms say what matters: the caller really waited, and the answer ended the wait before the timeout could. A driver that slept through the whole timeout and then noticed the success would fail the upper bound.

The second case uses 800 frames, so the answer is due well after the timeout. Here the elapsed time can be exact, because the driver's own 500 ms wait decides it, as in the hanging case. The call must return `STATUS_CANCELLED`, and the controller must have nothing pending. This differs from a hang in one respect: an answer is actually scheduled, so the cancel has to withdraw it and not merely give up on it.

That is why the second case then runs the clock for another 500 ms, to 1000 ms after the start and past the 800 ms mark. If the request had been left queued, its completion would arrive in that window and could write to an URB whose submitter has already returned. After the extra time, the header must still say `USBD_STATUS_CANCELED` and the in-flight counter must still be 1. The `StringRequest` stays alive throughout, so the test itself reads valid memory.

The third case is about overlapping requests. The existing concurrent test expects a total of exactly 500 ms, so its waits probably all begin at the same moment. A single deadline shared by every waiter, set by the first one, would satisfy that. To tell the two apart, the starts have to be spread out and the last answer has to come later than 500 ms after the first start.

Three submissions 100 ms apart with a delay of 350 frames do this. They start at 0, 100 and 200 ms, and their answers fall due at about 350, 450 and 550 ms. Each one waits about 350 ms, inside its own timeout, so all three must succeed, while the total must exceed 500 ms. With a shared deadline, the third would be cancelled at 500 ms. The counter can be read after each 100 ms step, at 100, 200 and 300 ms, before the first answer is due, so it should be 2, 3 and 4, and then back to 1 once every thread has been joined.

Two comments need attention as well. The remark in the answered test that an answered URB completes without advancing the clock stops being true in general once late answers exist, so it should speak of an URB answered at once. The description at the top of the file should mention late answers among its subjects. The existing checks keep their values, since the default port options still give a delay of 0.

@@ -1,6 +1,6 @@
 //
-// Synchronous URB submission: the 500 ms wait and cancel, the in-flight counter, and the present
-// flag that a vanished device clears.
+// Synchronous URB submission: the 500 ms wait and cancel, answers that come late, the in-flight
+// counter, and the present flag that a vanished device clears.
 //
 #include "UsbDeviceFixture.h"
 
@@ -14,7 +14,17 @@
 // GET_DESCRIPTOR of a string descriptor.
 const ControlMatch kStringRequests{0x80, USB_REQUEST_GET_DESCRIPTOR, 0x0300, std::nullopt};
 
-class SubmitUrbTest : public UsbDeviceTest {};
+class SubmitUrbTest : public UsbDeviceTest {
+protected:
+    // Plugs the headset into a port that completes a control transfer only `frames` bus frames
+    // (1 ms each) after its submission.
+    void PlugAnsweringAfter(uint32_t frames)
+    {
+        host::usb::PortOptions options;
+        options.policy.controlDelayFrames = frames;
+        Plug(usbsim::fixtures::Uac1Headset(), options);
+    }
+};
 
 // The model never answers a string GET_DESCRIPTOR, so only the timeout ends the wait; the clock is
 // simulated, so the elapsed time can be compared exactly.
@@ -48,7 +58,7 @@
 
     EXPECT_EQ(Device().SubmitUrb(request.urb), STATUS_SUCCESS);
 
-    // An answered URB completes without advancing the simulated clock.
+    // An URB answered at once completes without advancing the simulated clock.
     EXPECT_EQ(Now() - start, 0);
     EXPECT_EQ(request.urb->UrbHeader.Status, USBD_STATUS_SUCCESS);
     // The model filled the descriptor buffer, so the length is no longer zero.
@@ -56,6 +66,39 @@
     EXPECT_EQ(Device().GetRequestsInFlight(), 1);
 }
 
+TEST_F(SubmitUrbTest, LateAnswerEndsTheWaitWithSuccess)
+{
+    PlugAnsweringAfter(300);
+
+    StringRequest request;
+    host::Ticks start = Now();
+
+    EXPECT_EQ(Device().SubmitUrb(request.urb), STATUS_SUCCESS);
+
+    // The caller waited, and the answer ended the wait before the timeout could.
+    EXPECT_GT(Now() - start, host::Milliseconds(250));
+    EXPECT_LT(Now() - start, host::Milliseconds(500));
+    EXPECT_EQ(request.urb->UrbHeader.Status, USBD_STATUS_SUCCESS);
+    EXPECT_GT(request.urb->UrbControlDescriptorRequest.TransferBufferLength, 0u);
+}
+
+TEST_F(SubmitUrbTest, AnswerDueAfterTheTimeoutNeverArrives)
+{
+    PlugAnsweringAfter(800);
+
+    StringRequest request;
+    host::Ticks start = Now();
+
+    EXPECT_EQ(Device().SubmitUrb(request.urb), STATUS_CANCELLED);
+    EXPECT_EQ(Now() - start, host::Milliseconds(500));
+    EXPECT_EQ(Controller().PendingCount(), 0u);
+
+    // The moment the answer was due passes without a trace on the URB or the counter.
+    RunFor(host::Milliseconds(500));
+    EXPECT_EQ(request.urb->UrbHeader.Status, USBD_STATUS_CANCELED);
+    EXPECT_EQ(Device().GetRequestsInFlight(), 1);
+}
+
 TEST_F(SubmitUrbTest, ConcurrentSubmissionsEachCountAndEachWaitTheirOwn)
 {
     Plug(usbsim::fixtures::Uac1Headset());
@@ -86,6 +129,30 @@
     EXPECT_EQ(Now() - start, host::Milliseconds(500));
     EXPECT_EQ(Device().GetRequestsInFlight(), 1);
     EXPECT_EQ(Controller().PendingCount(), 0u);
+}
+
+// The last answer comes more than 500 ms after the first start, but within its own URB's timeout.
+TEST_F(SubmitUrbTest, StaggeredSubmissionsEachGetTheirFullWait)
+{
+    PlugAnsweringAfter(350);
+
+    constexpr int kThreads = 3;
+    StringRequest requests[kThreads];
+    NTSTATUS results[kThreads];
+    PKTHREAD threads[kThreads];
+    host::Ticks start = Now();
+
+    for (int i = 0; i < kThreads; i++) {
+        threads[i] = Spawn("submitter", [&, i] { results[i] = Device().SubmitUrb(requests[i].urb); });
+        RunFor(host::Milliseconds(100));
+        EXPECT_EQ(Device().GetRequestsInFlight(), 2 + i);
+    }
+    for (int i = 0; i < kThreads; i++) {
+        Join(threads[i]);
+        EXPECT_EQ(results[i], STATUS_SUCCESS);
+    }
+    EXPECT_GT(Now() - start, host::Milliseconds(500));
+    EXPECT_EQ(Device().GetRequestsInFlight(), 1);
 }
 
 TEST_F(SubmitUrbTest, AbsentDeviceRefusesWithoutTouchingTheUrbOrTheBus)
